The GUI test helpers cannot deal with memos. typeInto only accepts a control whose widget is a QLineEdit, so a test cannot fill in a multi-line memo the way a user does. add looks its labels up among the fields only, so a test cannot prepare a record that has memo text. Let typeInto type into a memo, including several lines, and leave it with Tab. Let add take a memo's label next to field labels. Text that does not arrive whole in a memo should fail the test clearly. Entries and fields should keep working as they do today.

Both helpers stop at the same kind of value. typeInto casts the control's widget to QLineEdit and asserts that the result is not null. add passes m.def().fieldIndex(label) straight to setValueText. A memo is neither a line edit nor a field: the store keeps memos in their own list, with their own memoIndex lookup, and a window definition has a separate multi-line kind for them.

Take typeInto on a memo control with the text "one\ntwo". Today the widget is found, but qobject_cast to QLineEdit yields a null pointer, and the ASSERT_NE on e ends the helper with a failure that prints the null pointer and the id, but not the widget's type. Nothing is typed. The reader of that failure could easily think the control is missing, when in fact the helper just does not know its type.

Now take add with the label "DOM:NOTES", which the store header gives as an example of a memo label. fieldIndex returns -1 for a label it does not know, so setValueText is asked to set field -1. It probably returns false, in which case ASSERT_TRUE fails and the record is never inserted. Either way there is no route from a label and value pair to a memo, although RecordBuffer offers setMemo.

I want to solve this inside the two existing functions rather than offer separate memo variants. The tests already name controls and labels by string, and the helper can find out for itself what the name leads to. It also means that no declaration changes, because the signatures of typeInto and add already carry everything that is needed.

For typing, the first question is which widget a memo has. Qt has two multi-line editors, QPlainTextEdit and QTextEdit, and they do not share a base class with clear, isReadOnly and toPlainText. I have not checked which of them the window builder creates, so typeInto tries both casts before it falls back to the line edit. A small template, typeIntoMemo, then serves both without repeating its body.

The typing itself needs care with line breaks. I split the text at the newline character and press Qt::Key_Return between the pieces, because that is what a user does. For the pieces I use typeText from keys.h, which sends letters beyond ASCII too, since notes are a likely place for them. The line edit path keeps QTest::keyClicks, so its key events remain the same.

A window can also reserve Return for its default button. If that happens while a memo has the focus, the break never reaches the text and the form might even close. So after typing, typeIntoMemo compares toPlainText with the text asked for. For "one\ntwo" it goes on only when the memo shows exactly those two lines. I make this an ASSERT rather than an EXPECT, because leaving the memo can wait for window activation and process events, and a widget of a closed window might be deleted during that wait.

I do not want the same comparison for line entries. A picture may legitimately reshape what is typed there, so an entry that shows something other than the raw keystrokes is not necessarily wrong. Adding that check could make correct tests fail, which is why the entry path gets no new conditions.

Leaving the memo uses leaveWithTab, as for an entry. A multi-line editor whose tabChangesFocus is off takes Tab as a character, unless the window intercepts the key first. In that case the memo would hold the text plus a tab and would never be accepted. After leaving, the helper therefore checks that the content is not the typed text followed by a tab, and says so in the failure. I prefer this to checking that the focus has gone, because a procedure may refuse a value and put the focus back, and a test may want exactly that.

A read-only memo is another trap. clear() works on a read-only editor, so the helper would empty something that no user could empty. The ASSERT_FALSE on isReadOnly comes before clear(), so the content is left alone and the test fails with the control's id.

For add, the order of the lookups matters. A label that names a field must go through setValueText exactly as now, so memoIndex is consulted only when fieldIndex gives a negative number. A label that is in neither list still reaches setValueText with -1, which is the same call as today. Only labels that name a memo take the new route.

setMemo cuts the value to the memo's size, and a fixture that is silently shortened would mislead a test that later compares the text. The new setByLabel therefore counts the value's characters before it stores them. With a memo of size 10, a value of 10 characters is stored, while one of 11 gives a failure that states both numbers. I count code points through toUcs4, because MemoDef gives its size in characters and the byte length of UTF-8 text would reject accented text that fits. keepMemo would avoid the cut, but it would also let a test create a record longer than the one setMemo would produce.

setByLabel returns a testing::AssertionResult instead of a plain bool. That lets the size message travel with the failure, while the ASSERT_TRUE in add still appends the label. As before, a failed assertion there returns before the insert, so no half-filled record is written.

A test for this should type a text of two lines into a memo, save the form and read the record back with its line break. It should also insert a record through add with a field and a memo together and compare both, and try a memo value at exactly the size limit. The comments on Fields and typeInto in the header speak of fields and entries only. Apart from the Return that the typeInto comment names where the helper presses Tab, they still describe those cases, so they can be widened separately, whereas the comment at the top of this file should mention memos now.

@@ -4,13 +4,19 @@
  * test checks them. GuiTest starts a main dictionary in SetUp and, in TearDown, closes every
  * procedure still open before it stops the dictionary. add and all read and write records directly
  * through the file manager, on thread 1.
+ *
+ * Memos are served like entries and fields: typeInto also types into a multi-line editor, and add
+ * takes the label of a memo as well as that of a field.
  */
 #include "guitest.h"
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
+#include <QTextEdit>
 
 #include "keys.h"
 #include "runtime/config/requests.h"
@@ -21,6 +27,36 @@
 using namespace qm;
 
 namespace qmtest {
+
+namespace {
+
+// Types text into a memo's editor and leaves it with Tab. Edit is QPlainTextEdit or QTextEdit,
+// which have the calls used here in common but no base class that declares them.
+template <class Edit>
+void typeIntoMemo(Edit* memo, const std::string& id, const QString& text) {
+  // clear() would empty a read-only editor too, which no user can do.
+  ASSERT_FALSE(memo->isReadOnly()) << id << ": the memo is read-only";
+  showTabOf(memo);
+  memo->setFocus();
+  memo->clear();
+  // The user gives a line break with Return; the lines go in a character at a time.
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  bool first = true;
+  for (const QString& line : lines) {
+    if (!first) QTest::keyClick(memo, Qt::Key_Return);
+    first = false;
+    typeText(memo, line);
+  }
+  // A window that takes Return for itself leaves the text without its line breaks and may have
+  // closed, so the memo is not touched again unless it holds the whole text.
+  ASSERT_EQ(memo->toPlainText().toStdString(), text.toStdString()) << id;
+  leaveWithTab(memo);  // accepts
+  // An editor that takes Tab as a character keeps the focus, and nothing is accepted.
+  EXPECT_NE(memo->toPlainText().toStdString(), (text + QLatin1Char('\t')).toStdString())
+      << id << ": Tab was typed into the memo instead of leaving it";
+}
+
+}  // namespace
 
 void pump() {
   // Several rounds, because delivering one batch of events can post more, and objects scheduled
@@ -50,7 +86,17 @@
 }
 
 void typeInto(WindowProcedure* p, const std::string& id, const QString& text) {
-  auto* e = qobject_cast<QLineEdit*>(widgetOf(p, id));
+  QWidget* w = widgetOf(p, id);
+  // A memo's widget is one of Qt's two multi-line editors; any other control must be a line edit.
+  if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) {
+    typeIntoMemo(memo, id, text);
+    return;
+  }
+  if (auto* memo = qobject_cast<QTextEdit*>(w)) {
+    typeIntoMemo(memo, id, text);
+    return;
+  }
+  auto* e = qobject_cast<QLineEdit*>(w);
   // In a void helper, ASSERT returns from this helper only; the calling test goes on.
   ASSERT_NE(e, nullptr) << id;
   showTabOf(e);
@@ -103,6 +149,27 @@
   StopDictionary();
 }
 
+namespace {
+
+// Sets the field or memo with this label in the manager's buffer. Fields are looked up first, and
+// a label that is neither goes to setValueText as an unknown field.
+::testing::AssertionResult setByLabel(FileManager& m, const std::string& label,
+                                      const std::string& value) {
+  const int field = m.def().fieldIndex(label);
+  const int memo = field < 0 ? m.def().memoIndex(label) : -1;
+  if (memo < 0) return ::testing::AssertionResult(setValueText(m.buffer(), field, value));
+  // setMemo cuts a long value without a word; a test must not go on with a shortened record.
+  const int size = m.def().memos[static_cast<std::size_t>(memo)].size;
+  const auto length = QString::fromStdString(value).toUcs4().size();
+  if (length > size)
+    return ::testing::AssertionFailure()
+           << "the memo holds " << size << " characters, the value has " << length << ": ";
+  m.buffer().setMemo(memo, value);
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 void add(FileId id, const Fields& fields) {
   // The file work runs as thread 1, the thread the procedure tests read from.
   ThreadScope t(1);
@@ -110,7 +177,7 @@
   ASSERT_EQ(m.open(), 0);
   m.buffer().clear();
   for (auto& [label, value] : fields)
-    ASSERT_TRUE(setValueText(m.buffer(), m.def().fieldIndex(label), value)) << label;
+    ASSERT_TRUE(setByLabel(m, label, value)) << label;
   ASSERT_EQ(m.tryInsert(), 0);
   m.close();
 }
